When the motor test ends early, the operator cannot tell why. A failed end-face measurement, an opened lid and the reset flag all show "Press checking fail!" and trace the same value 1. An aborted splice is announced as an align failure, and every early end closes with "Checking finish!".

Pass the real failure code out of the press test. Show "Checking aborted!" for an abort, and put the code of a genuine press or splice failure on the error bar once the motor reset and backtrack calls have been made. Close a run that ended early with "Checking stopped!". Completed runs stay as they are.

The reason for an early end is known at the point where it happens and is then thrown away. In RunLeg, MeasureFactSide gives a code in e, which is printed to the console, and the function returns LEG_FAILED. The lid check and the reset flag check return the same LEG_FAILED. TestPress turns that into 1, so DoMotorChecking has nothing left to distinguish a missing end face from a lid that somebody opened.

BringIn loses even more. It compares MeasureFactSide with 0 and returns false, without printing the code. If the first fibre cannot be measured when it is brought in, the trace has the PressToVisionArea value and later "Test press fail: 1", but not the measurement's own result. I want BringIn to return the code and to print it, as RunLeg already does for its own measurement.

The splice branch has the code, since SpliceFiber returns it directly, but it reads it too coarsely. SPLICE_NO_FIBER is announced as a press failure and everything else as "Align checking fail!". SpliceFiber is documented to return the first failing step's code, and the splice steps use 2, SPLICE_ABORTED, for the reset key, a touch on Reset or an open cover. An operator who stops the splice on purpose is therefore told that the alignment failed.

The means to do better already exist. DoMotorChecking calls ShowFactFailure for a failed preparation, and that function stays silent after an abort and otherwise puts the code on the error bar until the operator acknowledges it. FactAborted makes the same distinction as a predicate: result 2, the reset flag or an open lid. Using both for the cycles makes the later part of the run report in the same way as the preparation, and I do not have to invent a second set of failure texts.

For RunLeg I keep the LegEnd result and add an int& code parameter that is filled in for LEG_FAILED. The alternative is to return the code itself from RunLeg, but LEG_CANCEL is neither success nor failure. It would need a reserved number among the splice codes, where SPLICE_ABORTED already means something else. TestPress returns 0 after a CANCEL and the cycle goes on, so mixing the two would change behaviour. TestPress itself has no such third outcome, so it can simply return the code, with 0 still meaning that the cycle may continue.

Two examples show the difference. If MeasureFactSide returns 224, SPLICE_NO_ENDFACE, during a leg, TestPress gives 1 at present and the console says "Test press fail: 1". With the new lines it gives 224, the caption still says "Press checking fail!", the trace reads "Test press fail: 224", and 224 goes to the error bar at the end. If the lid is found open in the check after a move, the present result is again 1 with "Press checking fail!". The new result is 2, the caption says "Checking aborted!", the trace reads "Test press aborted: 2", and ShowFactFailure stays silent.

On the splice side, a result of 222, SPLICE_NO_FIBER, keeps its "Press checking fail!!" caption and its "Test press in SpliceFiber fail: 222" trace, and additionally reaches the error bar. A result of 2 changes from "Align checking fail!" to "Checking aborted!". Both branches go through one helper, ReportRunFailure, so that the abort test is written once and the press and splice paths cannot drift apart.

There is a timing detail in the abort decision. FactAborted looks at the live lid and reset flag as well as at the code, so a measurement that fails with 224 because the lid is being opened counts as an abort. If the lid is closed again before the run winds down, a later call to ShowFactFailure(224) could still raise the error bar after the caption has said "Checking aborted!". To keep the two messages consistent, ReportRunFailure returns SPLICE_ABORTED once it has judged the run aborted, and that value is what the end of the run uses.

The error bar must not come up where the failure is detected. ShowFactFailure waits for the operator, and at that point TestPress has returned early, before its own SetMotorOff(MOT_PRESS) is reached. I therefore store the result in failure and call ShowFactFailure after ResetAllMotor and BacktrackAllMotor. The short caption notice still appears immediately, as it does now, so the operator gets the first hint at once and the detailed code after the motors have been dealt with.

The variable failure also replaces abort. It is non-zero exactly when the run ended early, because ReportRunFailure is called with a non-zero result and returns either that result or SPLICE_ABORTED. The loop condition, the guard on the summary and the ResetAllMotor call can all test it directly. The last notice follows it too: "Checking finish!" is right for a run that completed its cycles, but it contradicts a failure message shown moments before, so an early end now says "Checking stopped!".

Some things deliberately stay. A refused press move or an uneven travel is a test result or a warning rather than the end of the run, and none of this touches it. The value of PressToVisionArea is still only printed, since the measurement that follows decides. One point still has to be checked on the device: whether SpliceFiber ever puts its own code on the error bar. Its description does not say so, while the fibre study function says so explicitly, so it probably does not, and the operator should see the code once.

A test should pin down that a MeasureFactSide failure, both in BringIn and inside a leg, reaches ShowFactFailure with its own code, and that this call comes after ResetAllMotor and BacktrackAllMotor. It should also check that an open lid, the reset flag and a SpliceFiber result of 2 give "Checking aborted!" followed by "Checking stopped!". Finally, a run that completes its cycles must still write the summary, end with "Checking finish!" and make no call to ShowFactFailure, and a CANCEL in a leg must still lead on to the splice of that cycle.

@@ -106,8 +106,10 @@
 enum LegEnd { LEG_DONE, LEG_FAILED, LEG_CANCEL };
 
 // One leg from `reference`; the fibre's failure flag is set when the travel is uneven,
-// when the fibre stops moving or when the table of step values runs out.
-LegEnd RunLeg(const Leg& leg, int cycle, float& reference, int& fibreFail)
+// when the fibre stops moving or when the table of step values runs out. With LEG_FAILED, `code`
+// holds the reason: the failing measurement's code, or SPLICE_ABORTED for an open lid or the
+// reset flag.
+LegEnd RunLeg(const Leg& leg, int cycle, float& reference, int& fibreFail, int& code)
 {
     // Slot 0 is never written, since the first move only sets the new reference. Values go in from
     // index 1 up to the last move's index.
@@ -132,6 +134,7 @@
         }
         if (int e = MeasureFactSide(leg.side)) {
             std::printf("%s GetEndfaceEx2 Err 0x%08X\n", leg.tag, static_cast<unsigned>(e));
+            code = e;
             return LEG_FAILED;
         }
         pos = FactSidePosition(leg.side);
@@ -160,10 +163,12 @@
         }
         if (GetCoverStatus() != 0) {
             std::printf("%s CoverStatus\n", leg.tag);
+            code = SPLICE_ABORTED;
             return LEG_FAILED;
         }
         if (GetResetFlag() != 0) {
             std::printf("%s ResetFlag\n", leg.tag);
+            code = SPLICE_ABORTED;
             return LEG_FAILED;
         }
         const uint16_t word = TakeFactKeyEvent(Test::Me());
@@ -181,8 +186,8 @@
     return LEG_DONE;
 }
 
-// Brings one fibre into view and measures it; false when it cannot be measured.
-bool BringIn(uint8_t side, float& reference)
+// Brings one fibre into view and measures it; 0, or the failing measurement's code.
+int BringIn(uint8_t side, float& reference)
 {
     // The value PressToVisionArea returns is only printed. Whether the fibre can be measured
     // decides the result.
@@ -190,13 +195,17 @@
     std::printf(side == 1 ? "PressToVisionArea(L):%d\n" : "PressToVisionArea(R):%d\n", seen);
     GetGraphicsData(3);
     Test::RefreshWindow();
-    if (MeasureFactSide(side) != 0) return false;
+    if (const int e = MeasureFactSide(side)) {
+        std::printf(side == 1 ? "Measure(L) Err 0x%08X\n" : "Measure(R) Err 0x%08X\n", static_cast<unsigned>(e));
+        return e;
+    }
     reference = FactSidePosition(side);
-    return true;
-}
-
-// The press test of one cycle: 0 after the four legs (or CANCEL), 1 when a
-// measurement failed, the lid opened or the reset flag was set.
+    return 0;
+}
+
+// The press test of one cycle: 0 after the four legs (or CANCEL), the code of a
+// measurement that failed, or SPLICE_ABORTED when a leg found the lid open or the
+// reset flag set.
 int TestPress(int /*unused*/, int cycle, int* cycleFail)
 {
     InitializeFiberStruct();
@@ -208,7 +217,7 @@
     PushOutOfVisionArea(1);
     PushOutOfVisionArea(2);
     float reference = 0;
-    if (!BringIn(1, reference)) return 1;
+    if (const int e = BringIn(1, reference)) return e;
     for (int leg = 0; leg < 4; ++leg) {
         // Before leg 1 the left press first moves back 50 steps. Leg 3 does the same on the right.
         if (leg == 1) MovePressMotor(-50, 0);
@@ -216,12 +225,13 @@
             PushOutOfVisionArea(1);
             // The left fibre is pushed out before the right one is brought in. The reference then
             // restarts from the right end face.
-            if (!BringIn(2, reference)) return 1;
+            if (const int e = BringIn(2, reference)) return e;
         }
         if (leg == 3) MovePressMotor(0, -50);
-        switch (RunLeg(kLegs[leg], cycle, reference, leg < 2 ? failL : failR)) {
+        int code = 0;
+        switch (RunLeg(kLegs[leg], cycle, reference, leg < 2 ? failL : failR, code)) {
         case LEG_FAILED:
-            return 1;
+            return code;
         case LEG_CANCEL:
             return 0;
         case LEG_DONE:
@@ -237,9 +247,26 @@
     return 0;
 }
 
-// A press or splice failure aborts, resets all motors and skips the summary. A CANCEL inside a leg
-// ends only that cycle's press part; its splice and count still follow. With a start count of 2,
-// cycles 1 and 2 run and n = cycle - 1 = 2.
+// Announces why the run ends early: an abort under its own text, any other code under `notice`.
+// `step` heads the console line. Returns the code to show at the end of the run, SPLICE_ABORTED
+// for every abort, so that a lid closed in the meantime does not turn it into a failure.
+int ReportRunFailure(int code, const char* notice, const char* step)
+{
+    if (FactAborted(code)) {
+        Notice("Checking aborted!");
+        std::printf("%s aborted: %d\n", step, code);
+        return SPLICE_ABORTED;
+    }
+    Notice(notice);
+    std::printf("%s fail: %d\n", step, code);
+    return code;
+}
+
+// A press or splice failure ends the run, resets all motors and skips the summary; its code goes
+// to the error bar after the motor calls, since the bar waits for the operator. An abort ends the
+// run the same way without the error bar. A CANCEL inside a leg ends only that cycle's press part;
+// its splice and count still follow. With a start count of 2, cycles 1 and 2 run and
+// n = cycle - 1 = 2.
 int DoMotorChecking()
 {
     const int prep = RunFactPreparation(kPrepAlignPasses);
@@ -248,22 +275,20 @@
         return 0;
     }
     int cycle = 1, pressFail = 0, alignFail = 0;
-    bool abort = false;
-    while (_wTestCount != 0 && !abort) {
+    int failure = 0;
+    while (_wTestCount != 0 && failure == 0) {
         int flag = 0;
         if (const int r = TestPress(0, cycle, &flag)) {
-            Notice("Press checking fail!");
-            abort = true;
-            std::printf("Test press fail: %d\n", r);
+            failure = ReportRunFailure(r, "Press checking fail!", "Test press");
             break;
         }
         pressFail += flag;
         if (const int r = SpliceFiber(0)) {
-            // A splice result of SPLICE_NO_FIBER is reported as a press failure, any other as an
-            // align failure.
-            Notice(r == SPLICE_NO_FIBER ? "Press checking fail!!" : "Align checking fail!");
-            abort = true;
-            std::printf(r == SPLICE_NO_FIBER ? "Test press in SpliceFiber fail: %d\n" : "Test align fail: %d\n", r);
+            // A splice result of SPLICE_NO_FIBER is reported as a press failure, any other but an
+            // abort as an align failure.
+            failure = r == SPLICE_NO_FIBER
+                          ? ReportRunFailure(r, "Press checking fail!!", "Test press in SpliceFiber")
+                          : ReportRunFailure(r, "Align checking fail!", "Test align");
             break;
         }
         const float offset = GetAxisOffset();
@@ -276,7 +301,7 @@
         Test::RefreshWindow();
         ScreenSleep(kCycleWaitMs);
     }
-    if (_wTestCount == 0 && !abort) {
+    if (_wTestCount == 0 && failure == 0) {
         const int n = cycle - 1;
         char line[80];
         std::snprintf(line, sizeof line, "Test count : %d", n);
@@ -289,9 +314,10 @@
         std::snprintf(line, sizeof line, "Press fail L = %d, Press fail R = %d", fail_l_count, fail_r_count);
         Test::Log(line);
     }
-    if (abort) ResetAllMotor();
+    if (failure != 0) ResetAllMotor();
     BacktrackAllMotor();
-    Notice("Checking finish!");
+    Notice(failure != 0 ? "Checking stopped!" : "Checking finish!");
+    if (failure != 0) ShowFactFailure(failure);
     return 0;
 }
 
